In `CCell`, deposits, caravans, items and events may each be missing until first used. The code for that is written out again wherever these lists and tables are counted, indexed, created, destroyed or copied. `CopyFrom` suffers most: four kinds of content are copied inline in one long body, so the order of the steps is hard to see. Please remove this duplication from those operations and make `CopyFrom` readable as a short sequence of steps. Results, ownership rules and the public interface must stay exactly as they are, so callers notice nothing.

The contents of a `CCell` are four pointers: `m_deposits` and `m_caravans` are lists, `m_items` and `m_events` are range tables. Any of them can be null, because they are only made when something is first put in or, for the deposits, when `CreateDeposits` is called. The need here is not a wrong result but repetition, since most member functions that touch one of these pointers spell out the same small rule for the null case in their own way.

The repetition comes in pairs. `ItemCount` and `EventCount` are the same expression over different tables. `DepositAt` and `GroupAt` share the test for a null list or a negative index and the same cast to `size_t`. `AddDeposit` and `AddGroup` both create a `COwningList` with capacity 2 through the non-throwing `new`, and then test the pointer again in case that failed. `FreeContents` and `CreateDeposits` both call `clearAndDestroy` on the deposits and then delete the list.

`CopyFrom` is where this costs the most. After it frees the old contents, resets `m_sharesContents` and calls `CopyScalars`, it carries a loop over deposits, one over caravans, a guarded loop over items and a guarded loop over events. The guards exist only because `FiledRows` takes a reference and so cannot accept a missing table. The event loop also contains the rule about making a fresh instance, which has nothing to do with the overall sequence.

I start with `FiledRows`, because its signature causes three of the guards. If it takes a pointer and answers an empty vector for null, `FreeContents` and the two table loops of the copy can iterate without asking first. The body of the walk stays as it is, including the check that keeps one row per definition, so the rows and their order do not change for a table that exists.

For the pairs I add small functions to the file's anonymous namespace: `DestroyWithMembers`, `MakeList`, `MemberAt` and `DefinitionCount`. They take the pointer they work on, so the same function serves both members of a pair. The obvious alternative is private member functions, as `MakeTable` already is, but those would have to be declared in `CCell.h`. These helpers need nothing private, so a header change would buy nothing.

The copying of deposits, items and events becomes `CopyDeposits`, `CopyItems` and `CopyEvents`, also free functions. They can be free because the public interface is enough: `DepositCount`, `DepositAt` and `AddDeposit` for the first, and `Items`, `Events`, `AddItem` and `AddEvent` for the other two. The caravan loop is already a single line, so I leave it inside `CopyFrom`. The body then reads as deposits, caravans, items, events, in the same order as today.

I considered one template that copies any kind of content, with the differences passed in as callables. The three loops differ in what matters, though: deposits need `m_workers` and `m_share` filled in afterwards, items are shared definitions added with their count, and events need new instances with their own owner. A template would hide those differences behind parameters and be harder to read than three plain functions.

Ownership is the part I must not disturb. `DestroyWithMembers` knows nothing about borrowed contents, so both of its callers still test `m_sharesContents` first. In `FreeContents` the event instances are still deleted before the table whose rows lead to them, and `FiledRows` has finished gathering the rows before the first deletion. The caravan list is still deleted without its members, because the cell only lists caravans, so it must not go through `DestroyWithMembers`.

`CreateDeposits` today enters its block only when `m_deposits` is set and the contents are not shared. Afterwards it tests only the sharing, and the null case moves into the helper, where `delete` on a null pointer is harmless. The function does not touch `m_sharesContents` before or after this work; whether it should, when the contents are borrowed, is a question of behaviour and does not belong in a cleanup.

As a first example, take a cell with two deposits. `DepositAt(-1)` today returns null at the `i < 0` test, `DepositAt(1)` returns the second record, and `DepositAt(5)` returns null because `at` answers null for an index out of range. With `MemberAt`, the negative index still gives null without reaching `at`, and the other two calls reach `at` with the same values. On a cell without deposits, all three calls give null both ways.

As a second example, take a source cell with one deposit of amount 40, 3 workers and a share of 0.5, no items, and one running event with 2 cycles left. Today `CopyFrom` adds the deposit, sets its workers to 3 and its share to 0.5, skips the items because the table is null, and adds a new event instance with 2 remaining cycles. Under the new code the deposit and the event end up the same, and the items loop runs zero times over an empty vector. No items table is made in the copy in either case, because `AddItem` is never called.

The comment next to `AddEvent(instance, 0)` needs slightly different wording once the call lives in a free function. It says the flag word is copied already, which is clear inside `CopyFrom`, just below `CopyScalars`, but not on its own. I make it name `CopyFrom` as the place that copies the flag word. The other comments move with the code they explain, since they give reasons that still hold.

No caller has to change, because no public signature does. `CCellInfo` goes through `CopyFrom`, the spy report adds deposits with an amount of 0, and the nation loader calls `CreateDeposits` with the number of deposits it has. All of these reach the same operations with the same arguments. The one signature that changes is that of `FiledRows`, which is local to this file.

Tests should pin the behaviour that the helpers now carry in one place. A copy of a cell without any contents should report zero for `ItemCount`, `EventCount`, `DepositCount` and `GroupCount`, and keep `Items` and `Events` null. A copy of a full cell should keep each deposit's workers and share, hold the same caravan pointers, and have an event instance that is a different object with the same remaining cycles. Destroying both the source and the copy, ideally under an address checker, covers the single deletion of an event filed under several parameters.

@@ -28,11 +28,13 @@
   return prototype;
 }
 
-// The first row of every distinct definition filed in a table, in slot order.
-std::vector<const CStockRow*> FiledRows(const CRangeTable& table) {
+// The first row of every distinct definition filed in a table, in slot order; none when the table
+// is missing.
+std::vector<const CStockRow*> FiledRows(const CRangeTable* table) {
   std::vector<const CStockRow*> found;
-  for (int p = table.FirstIndex(); p >= 0 && p < table.FirstIndex() + table.Capacity(); ++p) {
-    COwningList* list = table.ListAt(p);
+  if (!table) return found;
+  for (int p = table->FirstIndex(); p >= 0 && p < table->FirstIndex() + table->Capacity(); ++p) {
+    COwningList* list = table->ListAt(p);
     if (!list) continue;
     for (RWCollectable* member : *list) {
       const auto* row = static_cast<const CStockRow*>(member);
@@ -43,6 +45,58 @@
     }
   }
   return found;
+}
+
+// The number of definitions filed in a table, 0 when the table is missing.
+int DefinitionCount(const CRangeTable* table) { return table ? table->RegisteredCount() : 0; }
+
+// Makes the list on first use; false when it is missing and cannot be made.
+bool MakeList(COwningList*& list) {
+  if (!list) list = new (std::nothrow) COwningList(2);
+  return list != nullptr;
+}
+
+// The member at an index, or null when the list is missing or the index is out of range.
+RWCollectable* MemberAt(const COwningList* list, int i) {
+  return list && i >= 0 ? list->at(static_cast<size_t>(i)) : nullptr;
+}
+
+// Deletes a list together with its members; a missing list is fine.
+void DestroyWithMembers(COwningList* list) {
+  if (list) list->clearAndDestroy();
+  delete list;
+}
+
+void CopyDeposits(const CCell& from, CCell& to) {
+  for (int i = 0; i < from.DepositCount(); ++i) {
+    const CStockRecord* deposit = from.DepositAt(i);
+    to.AddDeposit(deposit->m_definition, deposit->m_count);
+    // AddDeposit takes only resource and amount, so the rest is filled in here. The copy has the
+    // same index because the source holds one record per resource.
+    if (CStockRecord* copy = to.DepositAt(i)) {
+      copy->m_workers = deposit->m_workers;
+      copy->m_share = deposit->m_share;
+    }
+  }
+}
+
+void CopyItems(const CCell& from, CCell& to) {
+  for (const CStockRow* row : FiledRows(from.Items())) {
+    if (auto* item = dynamic_cast<CItemDef*>(row->m_modifier)) to.AddItem(item, row->m_count);
+  }
+}
+
+void CopyEvents(const CCell& from, CCell& to) {
+  for (const CStockRow* row : FiledRows(from.Events())) {
+    const auto* running = dynamic_cast<const CCellEventKind*>(row->m_modifier);
+    // An event instance has one owner, so the copy gets a fresh one of the same kind with the
+    // same cycles left to run. An event whose kind is not found is left out.
+    const CCellEventKind* kind = running ? CCellEventKind::Get(running->m_id) : nullptr;
+    CCellEventKind* instance = kind ? kind->CreateInstance() : nullptr;
+    if (!instance) continue;
+    instance->m_remainingCycles = running->m_remainingCycles;
+    to.AddEvent(instance, 0);  // CopyFrom copies the flag word itself
+  }
 }
 
 }  // namespace
@@ -84,14 +138,11 @@
   // A copy only drops its view of the contents; the cell it was copied from owns them.
   if (!m_sharesContents) {
     delete m_caravans;
-    if (m_deposits) m_deposits->clearAndDestroy();
-    delete m_deposits;
+    DestroyWithMembers(m_deposits);
     delete m_items;
-    if (m_events) {
-      // The instances are gathered without repeats, so each is deleted once, and before the table
-      // whose rows lead to them.
-      for (const CStockRow* row : FiledRows(*m_events)) delete row->m_modifier;
-    }
+    // The instances are gathered without repeats, so each is deleted once, and before the table
+    // whose rows lead to them.
+    for (const CStockRow* row : FiledRows(m_events)) delete row->m_modifier;
     delete m_events;
   }
   m_caravans = nullptr;
@@ -117,34 +168,10 @@
   // Cleared only after FreeContents, which needs the old value to leave borrowed contents alone.
   m_sharesContents = false;
   CopyScalars(other);
-  for (int i = 0; i < other.DepositCount(); ++i) {
-    const CStockRecord* deposit = other.DepositAt(i);
-    AddDeposit(deposit->m_definition, deposit->m_count);
-    // AddDeposit takes only resource and amount, so the rest is filled in here. The copy has the
-    // same index because the source holds one record per resource.
-    if (CStockRecord* copy = DepositAt(i)) {
-      copy->m_workers = deposit->m_workers;
-      copy->m_share = deposit->m_share;
-    }
-  }
+  CopyDeposits(other, *this);
   for (int i = 0; i < other.GroupCount(); ++i) AddGroup(other.GroupAt(i));
-  if (other.m_items) {
-    for (const CStockRow* row : FiledRows(*other.m_items)) {
-      if (auto* item = dynamic_cast<CItemDef*>(row->m_modifier)) AddItem(item, row->m_count);
-    }
-  }
-  if (other.m_events) {
-    for (const CStockRow* row : FiledRows(*other.m_events)) {
-      const auto* running = dynamic_cast<const CCellEventKind*>(row->m_modifier);
-      // An event instance has one owner, so the copy gets a fresh one of the same kind with the
-      // same cycles left to run. An event whose kind is not found is left out.
-      const CCellEventKind* kind = running ? CCellEventKind::Get(running->m_id) : nullptr;
-      CCellEventKind* instance = kind ? kind->CreateInstance() : nullptr;
-      if (!instance) continue;
-      instance->m_remainingCycles = running->m_remainingCycles;
-      AddEvent(instance, 0);  // the flag word is copied already
-    }
-  }
+  CopyItems(other, *this);
+  CopyEvents(other, *this);
 }
 
 void CCell::CopyScalars(const CCell& other) {
@@ -276,7 +303,7 @@
   m_items = nullptr;
 }
 
-int CCell::ItemCount() const { return m_items ? m_items->RegisteredCount() : 0; }
+int CCell::ItemCount() const { return DefinitionCount(m_items); }
 
 CStockRow* CCell::FindItemEntry(int itemId) const {
   return m_items ? m_items->FindById(itemId) : nullptr;
@@ -329,20 +356,16 @@
   delete instance;
 }
 
-int CCell::EventCount() const { return m_events ? m_events->RegisteredCount() : 0; }
+int CCell::EventCount() const { return DefinitionCount(m_events); }
 
 void CCell::CreateDeposits(int n) {
-  if (m_deposits && !m_sharesContents) {
-    m_deposits->clearAndDestroy();
-    delete m_deposits;
-  }
+  if (!m_sharesContents) DestroyWithMembers(m_deposits);
   // A negative n would become a huge size once cast, so it counts as 0.
   m_deposits = new (std::nothrow) COwningList(static_cast<size_t>(std::max(n, 0)));
 }
 
 void CCell::AddDeposit(CDefinition* resource, int amount) {
-  if (!m_deposits) m_deposits = new (std::nothrow) COwningList(2);
-  if (m_deposits) AddItemCount(*m_deposits, resource, amount, DepositPrototype());
+  if (MakeList(m_deposits)) AddItemCount(*m_deposits, resource, amount, DepositPrototype());
 }
 
 void CCell::MineDeposit(CDefinition* resource, int amount) {
@@ -350,18 +373,13 @@
 }
 
 CStockRecord* CCell::DepositAt(int i) const {
-  if (!m_deposits || i < 0) return nullptr;
-  return static_cast<CStockRecord*>(m_deposits->at(static_cast<size_t>(i)));
-}
-
-RWCollectable* CCell::GroupAt(int i) const {
-  if (!m_caravans || i < 0) return nullptr;
-  return m_caravans->at(static_cast<size_t>(i));
-}
+  return static_cast<CStockRecord*>(MemberAt(m_deposits, i));
+}
+
+RWCollectable* CCell::GroupAt(int i) const { return MemberAt(m_caravans, i); }
 
 void CCell::AddGroup(RWCollectable* caravan) {
-  if (!m_caravans) m_caravans = new (std::nothrow) COwningList(2);
-  if (m_caravans) m_caravans->append(caravan);
+  if (MakeList(m_caravans)) m_caravans->append(caravan);
 }
 
 RWCollectable* CCell::RemoveGroup(RWCollectable* caravan) {
